When the thread contract test fails, its output often hides the cause: an output file that cannot be opened reads as empty, an old output that was not written goes unnoticed, and failed checks after a job omit its messages. Make these failures explain themselves.

The checks themselves are sound, but they say little when they fail. ReadFile never looks at the state of its ifstream, so a file that cannot be opened gives the same empty string as a file with no bytes. The loop that puts "old" into chime.vok and speech.vok ignores the stream state too. If one of those writes fails, the job probably has no old file to ask about, and the first sign is a wrong question count, far from the cause. SCOPED_TRACE(pass) also comes late: the thread id and progress checks run before it, and the branch for pass < 0 leaves through continue without reaching it.

I want each failure reported where it happens. ReadFile returns a std::string, so a fatal gtest assertion does not fit there. ADD_FAILURE records the path and still lets the function return an empty string, so its callers stay as they are. The preparation of the old files sits directly in the test body, where ASSERT_TRUE can stop the test, and stopping is right because the pass means nothing without those files. I close the stream before checking it, because a short text such as "old" may only reach the disk on close.

For the job itself, MailboxUi already collects the output names in asked and the texts in messages. I build one trace from the pass number and both lists, directly after worker.Join(). The worker has ended by then, so reading the lists on the main thread is safe. This trace replaces the later one, since keeping both would print the pass twice. It cannot cover failures earlier in the same iteration, such as a worker that does not start, because the lists have no final content at that point.

Suppose speech.vok is missing when pass 2 compares it with "old". Today the comparison shows an empty string against "old", and the trace adds the bare pass number 2. With the change, a separate failure says "cannot open" with the full path, and the trace gives "pass 2", the names asked about and the job's message. For the first run, where pass is -1, a progress count of 0 is reported today without any pass; with the change it carries "pass -1". The expected values of the existing checks stay the same, and a run in which the files open and write normally gains no new failure.

@@ -103,8 +103,13 @@
   JobReport report;
 };
 
+// The file's bytes; one that cannot be opened fails the test by name and reads as empty.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -134,7 +139,12 @@
     MailboxUi ui;
     if (pass >= 0) {
       ui.answers.assign(cases[pass].answers.begin(), cases[pass].answers.end());
-      for (const char* name : {"chime.vok", "speech.vok"}) std::ofstream(dir / "out" / name) << "old";
+      for (const char* name : {"chime.vok", "speech.vok"}) {
+        std::ofstream old(dir / "out" / name);
+        old << "old";
+        old.close();
+        ASSERT_TRUE(old.good()) << "cannot write the old " << name << " for pass " << pass;
+      }
     }
     EncodeJob job(settings, targets, engine, ui);
     WorkerRun run{&job, &ui, {}};
@@ -149,6 +159,11 @@
     ui.Serve([&] { return ui.Finished(); });
     worker.Join();
 
+    // Failures below name the pass, the questions asked and what the job told its user.
+    std::string trace = "pass " + std::to_string(pass);
+    for (const std::string& name : ui.asked) trace += "\nasked about: " + name;
+    for (const std::string& text : ui.messages) trace += "\nmessage: " + text;
+    SCOPED_TRACE(trace);
     for (std::thread::id id : ui.answeredOn) EXPECT_EQ(id, ui.windowThread);
     EXPECT_GT(ui.progressCalls, 0);
     if (pass < 0) {
@@ -158,7 +173,6 @@
       continue;
     }
     const Case& c = cases[pass];
-    SCOPED_TRACE(pass);
     EXPECT_EQ(ui.asked.size(), c.questions);
     EXPECT_EQ(run.report.end, c.end);
     EXPECT_EQ(ReadFile(dir / "out" / "chime.vok"), c.replaced ? encoded[0] : "old");
